The scenario tests hear about contacts only through the blade component, which is built to change the scene. Where a test just wants to listen, it has to switch the sticking off first, and when the knife hits the crate only the knife's account of the hit is checked. Please let a test listen to contacts and triggers without taking part, and check the crate's account of the hit too. Also cover three everyday situations: a crate falling through a trigger, a crate whose support is destroyed, and a crate whose platform is switched off and on again.

Sticker does two jobs at present. It writes "enter:" and "exit:" entries and a speed, and it also destroys its own Rigidbody2D and moves its object onto the body it hit. A test that wants only the first job has to defeat the second, which is why TwoCollidersTouchingInOneStepEachBeginOnce adds a Sticker to each box and sets stuck to true, with the remark "only records". The setup works, but it makes a flag that means "already stuck" stand for "never stick".

The mixture also limits what can be checked when the knife hits the crate. Only the knife carries a component that listens, so the test reads the speed and the log from the knife's side alone. Collision2D promises that its values are the same for both sides, even when one side gives up its body inside its own hook. That knife is exactly such a case, and nothing there asks the crate what it received.

I therefore split the recording into its own component, ContactLog, and derive Sticker from it. Sticker::OnCollisionEnter2D calls the base version first and then continues with its stuck and otherRigidbody test. The order matters: the entry must be written before the early return, because a knife that is already stuck should still log later contacts. The exit hook needs no override in Sticker, since the inherited one writes the same text as before.

I considered keeping one class and adding a second flag to it, or attaching a pre-stuck Sticker to the crate as well. Both leave the reader working out which half of the component is live in each test. A recorder that cannot alter the scene is easier to trust when the question is what the scene itself does.

A single speed member is not enough once the crate listens. The crate starts on the ground, so it can report Ground as well as Knife, and a later ground contact would overwrite the value I want. ContactLog keeps a Hit per name in a map, holding the speed and the other body's mass from the latest begin with that object. Reading a name that was never hit gives a Hit of zeros, so a missing contact fails the comparison instead of passing by accident. This needs the standard map header.

For the knife, the numbers are simple. It flies at 10 m/s towards a resting crate, and today sticker.speed is compared with 10 while the crate's view goes unread. With the recorder on both, sticker.hits["Crate"].speed and crateLog.hits["Knife"].speed are each compared with 10 within 1e-3. The crate must also read an otherMass of 1, the default mass of a body in kilograms. A value of 0 there would mean that the knife's lost body leaks into the crate's report.

On the crate I count "enter:Knife" and "exit:Knife" instead of comparing its whole log. The crate also touches the ground, and after the hit it may rock and touch it again, so an exact list would depend on solver details that this scenario is not about. The knife's own log keeps its exact comparison, because nothing else touches the knife.

The two-box test becomes a plain use of the recorder. Box A still expects one "enter:Ground" and one "enter:B", and box B one "enter:A". The counting lambda turns into ContactLog::Count, because the new scenarios ask the same question. Count matches whole entries, so an "exit:B" in the log does not affect the count of "enter:B", as is the case with the lambda.

The recorder also implements the trigger hooks, using "in:" and "out:" so that a trigger entry cannot be mistaken for a solid contact. The scenario for them is a body-less trigger box centred at y = 3 and 1 m high, with a 1 m crate dropped from y = 5. The crate's lower edge is at 4.5 and the zone's top is at 3.5, so they meet after a fall of 1 m, about 0.45 s. They part once the crate has fallen 3 m, about 0.78 s.

That gives three useful moments. After 0.3 s the log must be empty, after 0.6 s it must hold only "in:Crate", and after 1.1 s it must hold "in:Crate" followed by "out:Crate". I also compare the final velocity with free fall, about -10.8 m/s, with a tolerance of 0.5. One physics step more or less changes the speed by a few tenths at most, whereas a trigger that pushed back would cost the crate much more.

For destruction I stack two crates and destroy the lower one. The upper crate starts at y = 1.5 and has to end near 0.5, having touched the ground at least once. I ask for at least one ground contact because a fall of 1 m could in principle end in a tiny rebound, and this test is about losing the support. The world's body count must also drop by exactly one. I compare it with the count taken just before, since I would have to check whether the body-less ground is included in that number, and the difference does not depend on it.

For switching off, a crate rests at y = 2.6 on a static platform whose top is at 2.1. With the platform off for half a second, free fall takes the crate down by about 1.2 m, so a limit of 1.8 leaves plenty of margin. I then put the crate back, still it, and switch the platform on. It must stay near 2.6 and log a second "enter:Platform", because the touch after the return is a new contact.

These last two scenarios use short waits of 0.3 s before the support goes. Resting bodies may fall asleep, and whether a sleeping crate wakes when its support vanishes is a separate question from the one here. I also do not assert when an exit is delivered for a support that has gone. The physics world probably reports one, but these tests are about the crate that remains, and its position and its new contacts show that directly.

No engine code has to change for any of this, and every expectation rests on documented behaviour of colliders, contacts and the world's counters. The remaining upkeep is in the comments. The opening comment mentions two small components and only the joint count, so it has to name the recorder and the body count. Sticker's comment describes an object whose flag is already set, and it should now speak of contacts after the blade has stuck.

@@ -1,11 +1,12 @@
 /*
  * Plays short game situations through whole frames and checks what contacts, triggers and joints
- * leave behind when bodies are destroyed, reparented or switched off. Two small components act
- * from inside the physics callbacks, one moving its object onto the body it hit and one destroying
- * a rope. The tests then run more frames and compare positions, callback logs and the world's
- * joint count.
+ * leave behind when bodies are destroyed, reparented or switched off. One small component only
+ * records the physics callbacks. Two others act from inside them, one moving its object onto the
+ * body it hit and one destroying a rope. The tests then run more frames and compare positions,
+ * callback logs and the world's joint and body counts.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,45 @@
 
 namespace {
 
+// Records what its object meets and changes nothing: "enter:" and "exit:" for contacts, "in:" and
+// "out:" for triggers, each followed by the name of the other collider's object.
+class ContactLog : public Component {
+public:
+    // What a contact said about the other side when it began.
+    struct Hit {
+        float speed = 0;
+        float otherMass = 0;
+    };
+
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        const std::string& other = c.otherCollider->gameObject().name();
+        log.push_back("enter:" + other);
+        hits[other] = {c.relativeVelocity.Length(), c.otherMass};
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        log.push_back("exit:" + c.otherCollider->gameObject().name());
+    }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        log.push_back("in:" + other.gameObject().name());
+    }
+    void OnTriggerExit2D(Collider2D& other) override {
+        log.push_back("out:" + other.gameObject().name());
+    }
+    // Counts exact entries, so neither the order of the contacts nor a later exit matters.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+    std::vector<std::string> log;
+    std::map<std::string, Hit> hits;  // the latest begin, by the other object's name
+};
+
 // A blade that gives up its own body and becomes part of whatever body it hits.
-class Sticker : public Component {
+class Sticker : public ContactLog {
 public:
-    // Logs before the early return, so an object whose stuck flag is already set still records
-    // contacts but keeps its own body. A collider without a rigidbody, such as the ground, is
-    // recorded and never stuck to.
+    // Records before the early return, so contacts after the blade has stuck are still logged. A
+    // collider without a rigidbody, such as the ground, is recorded and never stuck to.
     void OnCollisionEnter2D(const Collision2D& c) override {
-        log.push_back("enter:" + c.otherCollider->gameObject().name());
-        speed = c.relativeVelocity.Length();
+        ContactLog::OnCollisionEnter2D(c);
         if (stuck || !c.otherRigidbody)
             return;
         // Set first, so that a later contact only logs and does not look for a Rigidbody2D that is
@@ -36,12 +67,7 @@
         Destroy(*gameObject().GetComponent<Rigidbody2D>());
         gameObject().SetParent(&c.otherBodyObject(), true);
     }
-    void OnCollisionExit2D(const Collision2D& c) override {
-        log.push_back("exit:" + c.otherCollider->gameObject().name());
-    }
     bool stuck = false;
-    float speed = 0;
-    std::vector<std::string> log;
 };
 
 // A rope segment: a knife entering it removes the whole rope and the knife.
@@ -69,9 +95,16 @@
     Body(knife).SetGravityScale(0);
     Body(knife).SetVelocity({10, 0});
     auto& sticker = knife.AddComponent<Sticker>();
+    auto& crateLog = crate.AddComponent<ContactLog>();
     Run(1);
     ASSERT_TRUE(sticker.stuck);
-    EXPECT_NEAR(sticker.speed, 10, 1e-3f);
+    EXPECT_NEAR(sticker.hits["Crate"].speed, 10, 1e-3f);
+    // The crate hears of the same hit, with the knife's 1 kg, although the knife gives up its body
+    // inside its own hook.
+    EXPECT_EQ(crateLog.Count("enter:Knife"), 1);
+    EXPECT_EQ(crateLog.Count("exit:Knife"), 1);
+    EXPECT_NEAR(crateLog.hits["Knife"].speed, 10, 1e-3f);
+    EXPECT_NEAR(crateLog.hits["Knife"].otherMass, 1, 1e-3f);
     EXPECT_EQ(&knife.parent()->transform(), &crate.transform());
     EXPECT_EQ(knife.GetComponent<BoxCollider2D>()->attachedRigidbody(), &Body(crate));
     // Losing its body ended the knife's contact with the crate once; ground never touched it.
@@ -155,19 +188,13 @@
     GameObject& a = Box("A", {0, 0.6f}, {1, 1});
     // The boxes start 0.05 apart and 0.1 above the ground.
     GameObject& b = Box("B", {1.05f, 0.6f}, {1, 1});
-    auto& logA = a.AddComponent<Sticker>();
-    logA.stuck = true;  // only records
-    auto& logB = b.AddComponent<Sticker>();
-    logB.stuck = true;
+    auto& logA = a.AddComponent<ContactLog>();
+    auto& logB = b.AddComponent<ContactLog>();
     Body(a).SetVelocity({1, 0});
     Run(1);
-    auto count = [](const std::vector<std::string>& log, const std::string& what) {
-        return std::count(log.begin(), log.end(), what);
-    };
-    // Counts exact entries, so neither the order of the contacts nor a later exit matters.
-    EXPECT_EQ(count(logA.log, "enter:Ground"), 1);
-    EXPECT_EQ(count(logA.log, "enter:B"), 1);
-    EXPECT_EQ(count(logB.log, "enter:A"), 1);
+    EXPECT_EQ(logA.Count("enter:Ground"), 1);
+    EXPECT_EQ(logA.Count("enter:B"), 1);
+    EXPECT_EQ(logB.Count("enter:A"), 1);
 }
 
 TEST_F(Scenarios, ABodySwitchedOffAndOnCarriesOnAndKeepsItsJoints) {
@@ -191,4 +218,63 @@
     EXPECT_NEAR(load.transform().position().y, 3, 0.05f);
 }
 
+TEST_F(Scenarios, ATriggerSeesACrateComeAndGoWithoutSlowingIt) {
+    GameObject& zone = Object("Zone", {0, 3});
+    auto& box = zone.AddComponent<BoxCollider2D>();
+    box.SetSize({2, 1});
+    box.SetIsTrigger(true);
+    auto& seen = zone.AddComponent<ContactLog>();
+    // The crate reaches the zone after falling 1 m (about 0.45 s) and has left it after 3 m
+    // (about 0.78 s).
+    GameObject& crate = Box("Crate", {0, 5}, {1, 1});
+    Run(0.3);
+    EXPECT_TRUE(seen.log.empty());
+    Run(0.3);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"in:Crate"}));
+    Run(0.5);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"in:Crate", "out:Crate"}));
+    // 1.1 s of free fall, give or take the step.
+    EXPECT_NEAR(Body(crate).velocity().y, -9.81f * 1.1f, 0.5f);
+}
+
+TEST_F(Scenarios, ACrateFallsWhenTheOneBelowItIsDestroyed) {
+    Ground();
+    GameObject& lower = Box("Lower", {0, 0.5f}, {1, 1});
+    GameObject& upper = Box("Upper", {0, 1.5f}, {1, 1});
+    auto& seen = upper.AddComponent<ContactLog>();
+    Run(0.3);
+    EXPECT_NEAR(upper.transform().position().y, 1.5f, 0.05f);
+    EXPECT_EQ(seen.Count("enter:Lower"), 1);
+    EXPECT_EQ(seen.Count("enter:Ground"), 0);
+    // Compared as a difference, so it does not matter whether the ground counts as a body.
+    const size_t bodies = world().bodyCount();
+    Destroy(lower);
+    Run(1);
+    EXPECT_EQ(scene.FindObject("Lower"), nullptr);
+    EXPECT_EQ(world().bodyCount(), bodies - 1);
+    EXPECT_NEAR(upper.transform().position().y, 0.5f, 0.05f);
+    EXPECT_GE(seen.Count("enter:Ground"), 1);
+}
+
+TEST_F(Scenarios, APlatformCarriesACrateOnlyWhileSwitchedOn) {
+    // The platform's top is at y = 2.1, so the crate starts resting on it.
+    GameObject& platform = Box("Platform", {0, 2}, {3, 0.2f}, RigidbodyType2D::Static);
+    GameObject& crate = Box("Crate", {0, 2.6f}, {1, 1});
+    auto& seen = crate.AddComponent<ContactLog>();
+    Run(0.3);
+    EXPECT_NEAR(crate.transform().position().y, 2.6f, 0.05f);
+    EXPECT_EQ(seen.Count("enter:Platform"), 1);
+    platform.SetActive(false);
+    Run(0.5);
+    EXPECT_LT(crate.transform().position().y, 1.8f);
+    // Put back and stilled before the platform returns, so the crate rests on it as at first.
+    crate.transform().SetPositionAndRotation({0, 2.6f, 0}, 0);
+    Body(crate).SetVelocity({0, 0});
+    platform.SetActive(true);
+    Run(0.5);
+    EXPECT_NEAR(crate.transform().position().y, 2.6f, 0.05f);
+    // Touching the returned platform is a new contact.
+    EXPECT_EQ(seen.Count("enter:Platform"), 2);
+}
+
 }  // namespace
